The reply header fuzz target hands the status parser an empty line whenever the reply has no line end, so a status line that breaks off is never examined. Such replies should be checked, including when an input ends in line ends, because servers can stop anywhere.

HeaderBlock takes the status line as block.left(block.indexOf('\n')). When the block has no '\n', indexOf returns -1, and QByteArray::left treats a negative length as zero. statusCodeOf then receives an empty array instead of the bytes that arrived. By its contract it returns 0 for a line without a status code, so the range check passes without having examined anything. That leaves out a reply cut off in its first line, which is exactly the sort of input this target exists for.

I put the line selection into a small helper, FirstLine, which returns the whole block when there is no '\n'. Appending a '\n' to the block before the search would also avoid the -1, but it would hide the fact that the reply is incomplete, and contentLength and contentRange should keep seeing the bytes as they came. Correcting the line alone still leaves the unterminated case to inputs that happen to lack line ends. So the entry point also runs HeaderBlock on a copy without its trailing '\r' and '\n' bytes. A well-formed input then exercises the broken-off form too, which helps when saved inputs are replayed without mutation.

For the block "HTTP/1.1 200 OK" with no line end, the parser gets an empty array today; with the change it gets those 15 bytes, and the status should be 200. For "HTTP/1.1 204 No Content\r\n\r\n", today's single call passes the line up to the first '\n', with its '\r'. That call stays, and a second one passes "HTTP/1.1 204 No Content" with no line end at all. If the last line is a header such as Content-Range, the second call hands it to contentRange unterminated.

The existing checks stay as strict as they are and should hold for the new calls. The parser already meets the same arbitrary bytes whenever a '\n' follows them, and the header functions already accept any block. An empty block, or one made only of line ends, becomes an empty block in the second call, which is harmless. A block without trailing line ends is simply checked twice, and that costs too little to justify a condition. The resume record check keeps its current arguments, since its concern is the round trip through the file attribute. The two inputs above are worth keeping as saved inputs for the replay.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// The first line of the block without its '\n': the whole block when the
+// reply breaks off before any line end.
+QByteArray FirstLine(const QByteArray& block) {
+    const qsizetype end = block.indexOf('\n');
+    return end < 0 ? block : block.left(end);
+}
+
+// The block without the line ends after its last line, as a connection that
+// breaks off there leaves it.
+QByteArray BrokenOff(QByteArray block) {
+    while (block.endsWith('\n') || block.endsWith('\r'))
+        block.chop(1);
+    return block;
+}
+
 void HeaderBlock(const QByteArray& block) {
-    const int status = statusCodeOf(block.left(block.indexOf('\n')));
+    const int status = statusCodeOf(FirstLine(block));
     Check(status >= 0 && status <= 999, "a status code out of range");
     (void)contentLength(block);
     if (const std::optional<ContentRange> range = contentRange(block))
@@ -63,6 +78,7 @@
         total = total << 8 | input.byte();
     const QByteArray block = input.rest();
     HeaderBlock(block);
+    HeaderBlock(BrokenOff(block));
     ResumeRecordOf(block, url, total, block);
     return 0;
 }
